Several container tests report failures poorly. If the reader gives back no container, one of the wrong class or one without a child list, some checks in the read-back and hostile-input tests dereference a null pointer, so the test program can crash instead of failing one test. The fixed-selection checks do not say which case failed, the factory checks do not say what the factory returned, and the deep-nesting test hides the parser's error text. Make these failures readable and non-crashing, without weakening any check. Also check plain file, photo and music types in the factory test.

The weakness here is in what these tests do when something goes wrong. While the reader works, every check passes and the difference is invisible. Once the reader regresses, some checks dereference a pointer that the regression may have made null, and others fail with a message that does not identify the input. A test exists for the day it fails, so its output on that day is worth improving.

The clearest crash is at the end of the read-back test. It casts the result for `{"type":"music","id":"m"}` to `Category` and calls `getCategoryId()` on the cast result in the same expression. If the factory returned null, or a folder, the cast would give a null pointer and the call would be undefined behaviour. In practice that probably ends the process, and the tests that have not run yet are lost with it.

The child lists carry the same risk. `getItems()` and `getContainers()` return raw pointers that stay null until children are set, yet the tests call `size()` and `empty()` straight on the result. The hostile-input test is where this matters most, because it feeds in malformed members. If the reader stopped creating lists for the value whose "items" is an object and whose "containers" is a string, `container->getItems()->empty()` would dereference null.

The simplest remedy would be an `ASSERT_NE` against `nullptr` before every list access. That prevents the crash, but it adds a line per list and leaves the messages as poor as they are. A size check that fails says 2 is not 1 and does not say which child is the extra one. I prefer to compare the ids of the children in a single check, because that covers the null list, the count, the order and the identity together.

For that I want a small helper, `idsOf`, that turns a child list into a list of id strings. A null list becomes the single entry `<null list>`, which keeps it distinct from an empty list. That distinction matters, since a container that was never loaded has null lists and a loaded one may have empty lists. A null child inside a list becomes `<null child>`, so the helper itself never dereferences null. It is a template because items and containers are held in different list types, and both kinds of element have `getId()`.

Take the mixed input, whose containers are a contact with id "c", the number 7 and a file with id "f". Today both versions of the check pass, because only "f" is kept. Suppose the reader began to keep the contact. The present `ASSERT_EQ` on the size would report 2 against 1 and stop the test there. The comparison through `idsOf` would show a list with "c" and "f" against a list with only "f", which points directly at the contact.

The items of that same input currently use `ASSERT_EQ` on the size because the next line calls `front()`. Once the ids are compared as a whole, nothing after the check depends on it, so `EXPECT_EQ` is enough for both lists. A fault in the items then no longer hides a fault in the containers. The album pointer still needs its own `ASSERT_TRUE`, because the factory may legitimately return null and both lists are reached through that pointer.

In the read-back test the comparison has to stay an `ASSERT_EQ`, because the line after it still takes `front()` to confirm that the item is a `PhotoItem`. Expecting "a" and then "b" is slightly stricter than the present pair of checks, which verify the count and the last id only. It is safe to expect, because the same test compares the JSON text of the whole tree before and after reading, and that text contains the ids in order.

The factory test does not crash, but its messages are thin. When a cast wrapped in `EXPECT_TRUE` fails, the output does not distinguish a null result from an object of the other class. A second helper, `className`, answers "null", "CFolder", "Category" or "ContentContainer". For `{"type":"Video","id":"v"}` it gives "Category" today. If case were no longer ignored and the factory fell back to a folder, the failure would show "CFolder" against "Category", together with the JSON text.

With the result reduced to a name, the factory checks fit a table of input text and expected class. The comment above the test already says that photo, music and video give a `Category`, but only the video spelling is checked there. I add photo and music, and an explicit "file" beside the missing type. All the present inputs stay. The null pointer remains a separate check after the loop, because it has no text to parse.

The fixed-selection test already loops over a table, but nothing in its output names the row. Three of the four rows expect an empty folder list, so a failed comparison of the folders would not reveal whether the separators, the path with a space or the switched-off flag caused it. A short description per row, streamed into each of the three checks, settles that. I considered `SCOPED_TRACE`, but streaming a `what` field is enough for three checks and keeps the message next to the failing values.

The deep-nesting test collects the parser's complaint in `errors` and then does nothing with it. If the parse failed, for example because a bracket was missing from the text, the assertion would say only that the call returned false. Streaming `errors` into the assertion shows the reason. It costs nothing when the parse succeeds, because the streamed part is evaluated only on failure.

For the two casts that are followed by member calls, I keep a real `ASSERT_TRUE` on the cast pointer and stream `className` of the uncast container. The assertion ends that test before the dereference, and the name says what arrived instead. Comparing only the class name would also work, but asserting on the pointer that is about to be used makes the protection obvious to the next reader. In the read-back test this means holding the factory result in its own variable, which I call `music`, so that `category` can be the typed pointer.

No check becomes looser. Comparing with `Ids{}` demands an existing list that is empty, exactly what the present checks require when they do not crash, and a one-entry list of ids demands both the size and the id. Nothing outside the tests has to change, and the helpers use only `getId()`, the casts and standard containers. Before relying on this, I would break the reader briefly by hand, returning null for music for instance, and confirm that the affected tests fail with readable messages and the rest of the run continues.

@@ -76,6 +76,30 @@
   // Photos send their name as "filepath"; a path equal to the name reads back the same.
   map->put(KEY_FILE_PATH, L"p " + std::wstring(id.begin(), id.end()));
   return std::make_shared<PhotoItem>(map);
+}
+
+// Names the class behind a container, so that a failed check shows what the factory returned and
+// not only that a cast gave null.
+std::string className(const ContentContainerPtr& container) {
+  if (!container) return "null";
+  if (std::dynamic_pointer_cast<CFolder>(container)) return "CFolder";
+  if (std::dynamic_pointer_cast<Category>(container)) return "Category";
+  return "ContentContainer";
+}
+
+using Ids = std::list<std::string>;
+
+// The ids of a list of items or containers, in order, so that one check covers the count and the
+// children and prints both sides. A null list gives a marker instead of an empty result: it means
+// "never loaded", and the check must fail on it rather than crash.
+template <typename List>
+Ids idsOf(const List* children) {
+  if (!children) return {"<null list>"};
+  Ids ids;
+  for (const auto& child : *children) {
+    ids.push_back(child ? child->getId() : "<null child>");
+  }
+  return ids;
 }
 
 // Expected for every container in the table, even where the property was never put:
@@ -177,6 +201,7 @@
 
 TEST(ContentContainerProperties, FixedSelection) {
   struct Case {
+    const char* what;
     bool fixed;
     std::wstring files;
     std::wstring folders;
@@ -184,10 +209,10 @@
     std::list<std::wstring> expectedFolders;
   };
   const Case cases[] = {
-      {true, L"a?b??c", L"?d?", {L"a", L"b", L"c"}, {L"d"}},
-      {true, L"", L"???", {}, {}},
-      {true, L"/x/one file.txt", L"", {L"/x/one file.txt"}, {}},
-      {false, L"a?b", L"c", {}, {}},
+      {"several files, one folder", true, L"a?b??c", L"?d?", {L"a", L"b", L"c"}, {L"d"}},
+      {"separators without names", true, L"", L"???", {}, {}},
+      {"file path with a space", true, L"/x/one file.txt", L"", {L"/x/one file.txt"}, {}},
+      {"lists given but not fixed", false, L"a?b", L"c", {}, {}},
   };
   for (const Case& c : cases) {
     auto map = folderProperties();
@@ -195,9 +220,9 @@
     map->put(KEY_FIX_FILE_LIST, c.files);
     map->put(KEY_FIX_FOLDER_LIST, c.folders);
     CFolder folder(map);
-    EXPECT_EQ(folder.isFixFile(), c.fixed);
-    EXPECT_EQ(folder.getFixFiles(), c.expectedFiles);
-    EXPECT_EQ(folder.getFixFolders(), c.expectedFolders);
+    EXPECT_EQ(folder.isFixFile(), c.fixed) << c.what;
+    EXPECT_EQ(folder.getFixFiles(), c.expectedFiles) << c.what;
+    EXPECT_EQ(folder.getFixFolders(), c.expectedFolders) << c.what;
   }
   // Without the list keys a fixed folder has empty lists.
   auto map = folderProperties();
@@ -233,8 +258,7 @@
   ASSERT_TRUE(readAlbum);
   EXPECT_EQ(readAlbum->getContentType(), CONTENT_TYPE_PHOTO);
   EXPECT_EQ(readAlbum->getCategoryPath(), L"/p");
-  ASSERT_EQ(readAlbum->getItems()->size(), 2u);
-  EXPECT_EQ(readAlbum->getItems()->back()->getId(), "b");
+  ASSERT_EQ(idsOf(readAlbum->getItems()), (Ids{"a", "b"}));
   EXPECT_TRUE(dynamic_cast<PhotoItem*>(readAlbum->getItems()->front().get()));
   // Equal texts show that reading kept everything toJson writes, including the loaded state of
   // sub, which has no children.
@@ -249,22 +273,35 @@
   EXPECT_EQ(unloaded->getItems(), nullptr);
 
   // Category reads "category_id" as empty when absent.
-  auto category = ContentContainerFactory::create(parse(R"({"type":"music","id":"m"})"));
-  EXPECT_EQ(std::dynamic_pointer_cast<Category>(category)->getCategoryId(), L"");
+  auto music = ContentContainerFactory::create(parse(R"({"type":"music","id":"m"})"));
+  auto category = std::dynamic_pointer_cast<Category>(music);
+  ASSERT_TRUE(category) << className(music);
+  EXPECT_EQ(category->getCategoryId(), L"");
 }
 
 // The type picks the class: a missing one means a folder, while photo, music and video give a
 // Category, with case ignored ("Video"). Unsupported types, a JSON array and a null pointer give a
 // null result instead of an exception.
 TEST(ContentContainerJson, FactoryKinds) {
-  EXPECT_TRUE(std::dynamic_pointer_cast<CFolder>(
-      ContentContainerFactory::create(parse(R"({"id":"f"})"))));
-  EXPECT_TRUE(std::dynamic_pointer_cast<Category>(
-      ContentContainerFactory::create(parse(R"({"type":"Video","id":"v"})"))));
-  EXPECT_FALSE(ContentContainerFactory::create(parse(R"({"type":"contact","id":"c"})")));
-  EXPECT_FALSE(ContentContainerFactory::create(parse(R"({"type":"app","id":"c"})")));
-  EXPECT_FALSE(ContentContainerFactory::create(parse("[]")));
-  EXPECT_FALSE(ContentContainerFactory::create(nullptr));
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"id":"f"})", "CFolder"},
+      {R"({"type":"file","id":"f"})", "CFolder"},
+      {R"({"type":"photo","id":"p"})", "Category"},
+      {R"({"type":"music","id":"m"})", "Category"},
+      {R"({"type":"Video","id":"v"})", "Category"},
+      {R"({"type":"contact","id":"c"})", "null"},
+      {R"({"type":"app","id":"c"})", "null"},
+      {"[]", "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(className(ContentContainerFactory::create(parse(c.text))), c.expected) << c.text;
+  }
+  // No text stands for a null pointer, so it is checked outside the table.
+  EXPECT_EQ(className(ContentContainerFactory::create(nullptr)), "null");
 }
 
 TEST(ContentContainerJson, HostileContainers) {
@@ -278,9 +315,10 @@
   // Wrong members do not reject the container. "isloaded" is a real true, so it counts as loaded
   // with empty lists, while "yes" is not a bool and leaves isRoot false.
   EXPECT_TRUE(container->isLoaded());
-  EXPECT_TRUE(container->getItems()->empty());
-  EXPECT_TRUE(container->getContainers()->empty());
+  EXPECT_EQ(idsOf(container->getItems()), Ids{});
+  EXPECT_EQ(idsOf(container->getContainers()), Ids{});
   auto folder = std::dynamic_pointer_cast<CFolder>(container);
+  ASSERT_TRUE(folder) << className(container);
   EXPECT_EQ(folder->getFilePath(), L"");
   EXPECT_FALSE(folder->isRoot());
 
@@ -289,12 +327,11 @@
       "items":[1,"x",null,[],{"type":"photo","id":"ok"}],
       "containers":[{"type":"contact","id":"c"},7,{"type":"file","id":"f"}]})");
   auto album = ContentContainerFactory::create(mixed);
+  ASSERT_TRUE(album);
   // Of the five items only the last is an object, and it alone is kept; of the three containers,
   // the contact and the 7 are dropped.
-  ASSERT_EQ(album->getItems()->size(), 1u);
-  EXPECT_EQ(album->getItems()->front()->getId(), "ok");
-  ASSERT_EQ(album->getContainers()->size(), 1u);
-  EXPECT_EQ(album->getContainers()->front()->getId(), "f");
+  EXPECT_EQ(idsOf(album->getItems()), Ids{"ok"});
+  EXPECT_EQ(idsOf(album->getContainers()), Ids{"f"});
 
   // Nesting deeper than the bound is cut off, not followed.
   std::string deep = R"({"type":"file","id":"leaf"})";
@@ -312,7 +349,8 @@
   auto value = std::make_shared<Json::Value>();
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  ASSERT_TRUE(reader->parse(deep.data(), deep.data() + deep.size(), value.get(), &errors));
+  ASSERT_TRUE(reader->parse(deep.data(), deep.data() + deep.size(), value.get(), &errors))
+      << errors;
   ContentContainerPtr top = ContentContainerFactory::create(value);
   ASSERT_TRUE(top);
   // Starts at 1 for top itself and follows the first child until a list is null or empty, so it
